The GfxObj tests ask of the physics BSP tree only whether it is present, and say nothing about what the trees contain. A tree that loses a wall, or a doorway that never becomes a portal, would still pass, although collision and portal drawing rely on both. We want the tests to pin that the physics tree holds each solid face of the house exactly once, that the doorway is the portal at the root of the drawing tree, and that a mesh without a doorway gets no portal root. Also cover a degrade id on a record without physics, and check that such records carry no physics polygons.

The parameterized test checks the physics tree with a single question: does `physics_bsp.has_value()` agree with the `physics` option? That catches a section that is missing or present by mistake, but it is blind to the content of the tree. A tree made of one default leaf with an empty `poly_ids` answers `has_value()` with true, exactly like a correct one. A round trip through bytes does not help here either, because a wrong tree packs and unpacks into the same wrong tree.

The content matters because a GfxObj stores its polygons and its tree separately, and the tree names polygons by id. If the two disagree, a face exists in the polygon list but collision never reaches it. The library's BSP builder documents what to expect: the physics tree keeps its polygons in LEAF nodes, and polygons marked as portals give the drawing tree a PORT root. These are statements I can turn into checks without relying on how the splitter chooses its planes.

For the physics tree I walk the nodes and gather the `poly_ids` of every leaf, then sort them. The expected list is the index of every mesh polygon that is not a portal, which is ascending by construction. Comparing the sorted vectors, rather than putting the ids in a set, is deliberate: a set would hide a polygon placed in two leaves, while the vector keeps the duplicate and the comparison fails. A missing face and a doorway that slips in also fail, and gtest prints both lists.

I considered comparing the whole tree with an expected one, since `BspNode` has an `operator==`. That would pin the median split, the planes and the bounding spheres, so a harmless tuning of the builder would break a test that is about the mesh. The leaf ids are the part that must not change, so the helper looks at nothing else. It recurses through `InternalNode` only where `pos_node` or `neg_node` is set, because either child may be absent. A PORT node has no place in a physics tree. If one appeared, the walk would not enter it, its polygons would be missing from the result, and the comparison would fail, which is the right outcome.

For the drawing tree I check the root alone. `std::get_if<BspPortal>` on the root's variant must succeed, and its `portals` must hold one entry whose `poly_id` is the doorway's index in the mesh. I find that index by looking for the polygon with `portal` set instead of writing a number, so the test still holds if the order in which the walls are added changes. I leave `portal_index` alone, because nothing in the builder's description says what value it takes. I also do not compare where the solid faces sit in the drawing tree, since the description leaves open how the PORT root shares them out.

The opposite case deserves a mesh of its own. A closed box has six faces and no doorway, so its drawing root must not be a `BspPortal`, and every face must reach the physics section. Six faces are more than the four polygons the builder puts in one physics leaf, so this tree has to split, and the walk goes through at least one internal node. Here I compare counts only, since the house test already compares the ids themselves.

The box shows the difference in concrete terms. Suppose the builder returned a default leaf as the physics tree. Under the present check, `has_value()` is true, the `physics` option is true, and the test passes. With the new check, `leaf_polygons` returns an empty vector, its size 0 is compared with 6, and the test fails. With a correct tree it returns six ids and passes.

The options table has a gap of the same sort. Its only case with a degrade id also sets `.physics = true`, so the degrade id is never seen without the physics section in front of it. The new case sets `.physics = false` with degrade id 0x11000007 and expects flags 0x0A, which is 0x02 for drawing plus 0x08 for the degrade id. The existing lines already compare `read->degrade_id` with the option, so the case needs no code of its own there.

In the same parameterized test I also compare `physics_polygons.empty()` with the negated `physics` option. Today only the tree is held against the option, although the polygons and the tree form one section. For the two cases without physics the map must be empty, and for the other two it must not be, because the house has solid walls.

Two comments need to follow. The one above the physics check says that only the `DrawingOnly` case lacks a physics BSP, which stops being true once a second case turns physics off. The one above `OptionsCase` explains the expected flag values and should account for 0x0A. The opening comment gains a mention of the trees. The new code uses `std::get_if`, `std::ranges::sort` and `std::ranges::find`, so I include `<algorithm>` and `<variant>` directly, along with `<cstdint>` and `<vector>` for the id lists.

@@ -1,8 +1,14 @@
 // GfxObj records from meshes: they decode whole with GfxObj::unpack, carry the sections
-// their options ask for, and describe each polygon's sides and UVs as the mesh does.
+// their options ask for, describe each polygon's sides and UVs as the mesh does, and have
+// BSP trees that place the solid faces and the doorway.
 #include "sample-world/gfx_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "world_test_support.hpp"
 
@@ -21,9 +27,28 @@
   return mesh;
 }
 
+// Appends the polygon ids that the leaves under `node` hold. In a physics tree no other node names
+// polygons.
+void add_leaf_polygons(const dat::physics::BspNode& node, std::vector<std::uint16_t>& ids) {
+  if (const auto* leaf = std::get_if<dat::physics::BspLeaf>(&node.value)) {
+    ids.insert(ids.end(), leaf->poly_ids.begin(), leaf->poly_ids.end());
+  } else if (const auto* inner = std::get_if<dat::physics::InternalNode>(&node.value)) {
+    if (inner->pos_node) add_leaf_polygons(**inner->pos_node, ids);
+    if (inner->neg_node) add_leaf_polygons(**inner->neg_node, ids);
+  }
+}
+
+// The polygon ids of a physics tree, ascending; one that is placed twice is listed twice.
+std::vector<std::uint16_t> leaf_polygons(const dat::physics::BspNode& root) {
+  std::vector<std::uint16_t> ids;
+  add_leaf_polygons(root, ids);
+  std::ranges::sort(ids);
+  return ids;
+}
+
 // The flags field is the GfxObj flags each case expects. Reading the cases, 0x01 comes with
 // physics, 0x02 with drawing, and 0x08 with a degrade id: 0x03 for the default, 0x02 without
-// physics, 0x0B with a degrade id.
+// physics, 0x0B with a degrade id, 0x0A with a degrade id but no physics.
 struct OptionsCase {
   const char* name;
   GfxOptions options;
@@ -46,9 +71,10 @@
   EXPECT_EQ(*read, gfx);
   EXPECT_EQ(read->id, 0x01000123u);
   EXPECT_EQ(read->surfaces, (std::vector<std::uint32_t>{0x08000100, 0x08000160}));
-  // Default options ({}) leave physics on, which the first case's 0x03 confirms. So only the
-  // DrawingOnly case lacks a physics BSP.
+  // Default options ({}) leave physics on, which the first case's 0x03 confirms. So only the two
+  // DrawingOnly cases lack the physics section, its polygons as well as its BSP.
   EXPECT_EQ(read->physics_bsp.has_value(), GetParam().options.physics);
+  EXPECT_EQ(read->physics_polygons.empty(), !GetParam().options.physics);
   EXPECT_EQ(read->degrade_id, GetParam().options.degrade_id);
 }
 
@@ -56,7 +82,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, GfxBuilderTest,
     ::testing::Values(OptionsCase{"DrawingAndPhysics", {}, 0x03}, OptionsCase{"DrawingOnly", {.physics = false}, 0x02},
-                      OptionsCase{"WithDegrade", {.physics = true, .degrade_id = 0x11000007}, 0x0B}),
+                      OptionsCase{"WithDegrade", {.physics = true, .degrade_id = 0x11000007}, 0x0B},
+                      OptionsCase{"DrawingOnlyWithDegrade", {.physics = false, .degrade_id = 0x11000007}, 0x0A}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(GfxBuilderTest, PolygonsFollowTheMesh) {
@@ -92,5 +119,39 @@
   for (const auto& [id, vertex] : gfx.vertex_array.vertices) EXPECT_EQ(vertex.uvs.size(), 1u) << id;
 }
 
+TEST(GfxBuilderTest, TreesPlaceTheSolidFacesAndTheDoorway) {
+  const Mesh mesh = house();
+  const auto built = make_gfx_obj(1, mesh, {0x08000100, 0x08000160});
+  ASSERT_TRUE(built) << built.error();
+  // The physics tree holds each solid face once and leaves the doorway out.
+  std::vector<std::uint16_t> solid;
+  for (std::size_t i = 0; i < mesh.polygons().size(); ++i) {
+    if (!mesh.polygons()[i].portal) solid.push_back(static_cast<std::uint16_t>(i));
+  }
+  ASSERT_TRUE(built->physics_bsp.has_value());
+  EXPECT_EQ(leaf_polygons(*built->physics_bsp), solid);
+  // The doorway is the one portal of the drawing tree's root.
+  const auto doorway = std::ranges::find(mesh.polygons(), true, &MeshPolygon::portal);
+  ASSERT_TRUE(doorway != mesh.polygons().end());
+  ASSERT_TRUE(built->drawing_bsp.has_value());
+  const auto* root = std::get_if<dat::physics::BspPortal>(&built->drawing_bsp->value);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->portals.size(), 1u);
+  EXPECT_EQ(root->portals[0].poly_id, doorway - mesh.polygons().begin());
+}
+
+TEST(GfxBuilderTest, AMeshWithoutADoorwayHasNoPortalRoot) {
+  Mesh mesh;
+  add_box(mesh, vec(-1, -1, 0), vec(1, 1, 2), {});
+  const auto built = make_gfx_obj(1, mesh, {0x08000100});
+  ASSERT_TRUE(built) << built.error();
+  ASSERT_TRUE(built->drawing_bsp.has_value());
+  EXPECT_FALSE(std::holds_alternative<dat::physics::BspPortal>(built->drawing_bsp->value));
+  // All six faces are solid.
+  EXPECT_EQ(built->physics_polygons.size(), 6u);
+  ASSERT_TRUE(built->physics_bsp.has_value());
+  EXPECT_EQ(leaf_polygons(*built->physics_bsp).size(), 6u);
+}
+
 }  // namespace
 }  // namespace quillfen::sample
